The reward particle tests can pass although the behaviour they describe is broken. No test checks that the particles travel towards their target. The start check for the ingredient burst passes with no particles at all, and the zero-scale case cannot tell a counter that popped from one that stayed still. The wait for arrival also keeps asking a burst that may already be deleted. Please tighten these cases. Also cover amounts 1 and 2, the random counts between both ends, the picture and start of each reward's burst, and a material burst that has a target.

These tests are meant to pin down how many particles fly, where they start and where they go. Several of the present checks are weaker than they look, because they hold in situations where the feature does not work.

The clearest example is the ingredient burst. Its start check is a bare loop over `Live(bursts.front())`, with an `EXPECT_LE` on the distance to (360, 640) in the body. If the burst holds no particles, the body never runs and the check passes. With five particles it does its work, but with zero it reports success just the same. The gold test is better, because it asserts a live count of 5 before looping.

I want both cases to share one check that takes the expected count and the expected centre, and that asserts the count before it looks at any position. With a count of 5, an empty burst then fails on `live.size()`, while a healthy burst gets the same 41-unit limit as today. The helper is called before any frame runs, so the positions it reads are still starting positions.

The second weakness is the flight itself. The gold test compares `wPos` with the counter's position, but `wPos` is a field of the burst, not something the particles do. After that, the 240-frame loop samples only the counter's scale. Particles that hover over the seat and then vanish would satisfy all of that, so the loop has to look at the particles as well.

I therefore sample the live particles on each of the 240 frames and keep the shortest distance to the target. The seat at (110, 700) is about 714 units from the counter at (600, 1220), and the starting positions lie within 41 units of the seat. A particle that never leaves that area stays at least 673 units away, so the new limit of 357, half the distance, rejects it. A particle that flies to the counter passes that limit on its way.

I considered a tight arrival radius instead. The positions are read once per frame, and a particle may disappear between two samples, so the last position seen need not lie on the counter. Half the distance still separates flying from hovering and does not tie the test to the speed or the easing of the flight.

The pop test has a different problem with object lifetime. It takes `Bursts().front()` without checking the size, which is undefined behaviour on an empty vector. It then keeps a raw `UIParticleSystem*` and passes it to `Live` after every frame, up to 120 times and once more after the loop. The comment above the loop says the pointer is not used once time moves on, yet the loop does exactly that. If the burst is deleted at the end of the frame in which it empties, the next read goes through a dangling pointer.

The engine already has the right tool, since `engine::Ref` reads empty once its target is deleted. I let `Live` take such a handle and return no particles when it is empty. A raw pointer converts to a `Ref` implicitly, so the calls that pass one still compile. Inside the pop test the handle is kept across frames, so a deleted burst and an emptied one both read as having no particles, which is what the loop waits for. The comment has to change with it.

In the same test I also require that particles are still alive once `delayTime` has passed. Without that, a burst that dies early skips the wait loop and satisfies the emptiness check behind it, so the test would say nothing about arrival.

The zero-scale call ends with the counter at 1.0, but the counter is already at 1.0 after the delay. A counter that never moves gives the same result as one that pops and returns. A separate case follows the counter through the whole flight and expects its peak to pass 1.5. The gold test states that the peak is twice the passed scale, so a zero scale that counts as 1.0 should peak near 2.0. A still counter peaks at 1.0 and fails. I prefer a one-sided limit here, because the sampled peak can fall between two frames.

For the amounts, the comment says the count equals the amount up to 5, yet 1 and 2 are not in the table, so I add them. For 5000 the present loop keeps only the lowest and highest count. A generator that returned just 15 and 24 would pass. Collecting the counts in a `std::set` and comparing it with all of 15 to 24 covers both ends and everything between. If the ten values are equally likely, the chance that 400 draws miss any of them is about ten times 0.9 to the power of 400, or 5 in 10^18, so the test does not become flaky in practice.

The test with a diamond and a gold burst compares only the two `wPos.x` values. It would pass if both bursts used the same picture, or if one of them were empty. Once the x values are known to be 660 and 540, the x value tells the bursts apart, and I can check the height, the material, the count of 3 and the start in the middle of the screen for each. I keep the order-independent matcher and add a trace, so that a failure says which burst it concerns.

Finally, the material overload is tested only for a missing target, where nothing appears. An overload that never showed anything would pass. The counterpart gives the pot as target and the seat as source, and expects one burst with the given material, five particles around the seat and a flight towards (540, 700). The two icons are 430 units apart, so the half-way limit there is 215. I use the diamond material, so that falling back to the gold one would show.

Every new burst uses an amount of at most 5, where the expected count is simply the amount. Whether `ShowParticle` itself reduces a larger amount is something I would have to check separately, so I do not build an expectation on it. No existing check gets weaker: the 41-unit limit, the 2.5 peak with its 0.02 tolerance and the 240 frames carry over, and the comparison with all ten counts implies both old end checks.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "kitchen/show_particle.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/particles.h"
 #include "platform/random.h"
 #include "platform/sprite.h"
@@ -55,12 +58,40 @@
     return go;
   }
   static std::vector<UIParticleSystem*> Bursts() { return GameObject::FindObjectsOfType<UIParticleSystem>(); }
-  static std::vector<engine::Particle> Live(UIParticleSystem* burst) {
+  // A burst is deleted after its flight, so this takes a weak handle: a burst that is gone has no
+  // live particles, and a test may keep asking while frames run.
+  static std::vector<engine::Particle> Live(const engine::Ref<UIParticleSystem>& burst) {
+    if (!burst) return {};
     // The buffer is sized to the current count first, then cut to the number GetParticles reports
     // as written, so no default-made particles reach the checks.
     std::vector<engine::Particle> out(static_cast<std::size_t>(burst->par->particleCount()));
     out.resize(static_cast<std::size_t>(burst->par->GetParticles(out)));
     return out;
+  }
+
+  // To be called before any frame runs: the burst has `count` particles, each close to `at`. The
+  // count is checked first, so a burst without particles does not pass.
+  static void ExpectStart(const engine::Ref<UIParticleSystem>& burst, std::size_t count, glm::vec2 at) {
+    const auto live = Live(burst);
+    ASSERT_EQ(live.size(), count);
+    for (const engine::Particle& p : live) EXPECT_LE(glm::distance(glm::vec2(p.position), at), 41.0f);
+  }
+  // What a flight shows, sampled once per frame: the gold counter's largest scale and the shortest
+  // distance between a live particle and the burst's target.
+  struct Flight {
+    float goldPeak = 0;
+    float nearest = std::numeric_limits<float>::max();
+  };
+  Flight WatchFlight(const engine::Ref<UIParticleSystem>& burst) {
+    const glm::vec2 target(burst->wPos.x, burst->wPos.y);
+    Flight seen;
+    for (int frame = 0; frame < 240; ++frame) {
+      t->RunFrame();
+      seen.goldPeak = std::max(seen.goldPeak, gold->transform().localScale().x);
+      for (const engine::Particle& p : Live(burst))
+        seen.nearest = std::min(seen.nearest, glm::distance(glm::vec2(p.position), target));
+    }
+    return seen;
   }
 
   // Members are built in this order before the constructor body runs: the log first, so it exists
@@ -80,18 +111,14 @@
   };
   // Up to 5 the count equals the amount; beyond that it grows far more slowly, so 37 gives 8 and
   // 100 gives 15.
-  for (const Case c : {Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{37, 8}, Case{100, 15}, Case{0, 0}})
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{37, 8},
+                       Case{100, 15}})
     EXPECT_EQ(Particle::ConfirmNum(c.amount), c.particles) << c.amount;
-  // A large amount gives a random count from 15 to 24. Both ends must turn up exactly; if the ten
-  // values are equally likely, 400 draws miss one of them with a chance of about 1 in 10^18.
-  int lowest = 100, highest = 0;
-  for (int i = 0; i < 400; ++i) {
-    const int n = Particle::ConfirmNum(5000);
-    lowest = std::min(lowest, n);
-    highest = std::max(highest, n);
-  }
-  EXPECT_EQ(lowest, 15);
-  EXPECT_EQ(highest, 24);
+  // A large amount gives a random count from 15 to 24. All ten must turn up and no other; if they
+  // are equally likely, 400 draws miss any of them with a chance of about 5 in 10^18.
+  std::set<int> counts;
+  for (int i = 0; i < 400; ++i) counts.insert(Particle::ConfirmNum(5000));
+  EXPECT_THAT(counts, ::testing::ElementsAre(15, 16, 17, 18, 19, 20, 21, 22, 23, 24));
 }
 
 TEST_F(ParticleTest, GoldRisesFromTheSourceFliesToTheCounterWhichPopsToItsScale) {
@@ -107,33 +134,43 @@
   EXPECT_FLOAT_EQ(burst->wPos.y, 1220);
   // Read before any frame runs, so these are starting positions: around the seat at (110, 700),
   // not at the counter.
-  const auto live = Live(burst);
-  ASSERT_EQ(live.size(), 5u);
-  for (const engine::Particle& p : live) EXPECT_LE(glm::distance(glm::vec2(p.position), glm::vec2(110, 700)), 41.0f);
-
-  float biggest = 0;
-  for (int frame = 0; frame < 240; ++frame) {
-    t->RunFrame();
-    biggest = std::max(biggest, gold->transform().localScale().x);
-  }
+  ExpectStart(burst, 5, {110, 700});
+
+  const Flight seen = WatchFlight(burst);
+  // Seat and counter are about 714 units apart. Particles that only hover over the seat never come
+  // within half of that; the last stretch may fall between two frames, so no more is asked.
+  EXPECT_LT(seen.nearest, 357.0f);
   // The peak is twice the passed scale, 2 × 1.25 = 2.5. It is sampled once per frame and can fall
   // between two frames, hence the tolerance.
-  EXPECT_NEAR(biggest, 2.5f, 0.02f);
+  EXPECT_NEAR(seen.goldPeak, 2.5f, 0.02f);
   EXPECT_FLOAT_EQ(gold->transform().localScale().x, 1.25f);
   EXPECT_TRUE(Bursts().empty()) << "the burst is gone after its flight";
 }
 
 TEST_F(ParticleTest, TheCounterPopsOnlyOnceTheParticlesHaveArrived) {
   particle->ShowParticle(5, ShowParticleType::Gold, glm::vec3(0.0f), nullptr, &pot->transform());
-  UIParticleSystem* burst = Bursts().front();
+  const auto bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  const engine::Ref<UIParticleSystem> burst = bursts.front();
   t->RunFor(burst->delayTime);
   EXPECT_FLOAT_EQ(gold->transform().localScale().x, 1.0f);
+  EXPECT_FALSE(Live(burst).empty()) << "the particles are still on their way";
   // The 120-frame cap keeps a burst that never empties from hanging the test. The burst disappears
-  // after its flight, so the pointer is not used once time moves on below.
+  // after its flight; the handle then reads empty, which counts as no live particles.
   for (int frame = 0; frame < 120 && !Live(burst).empty(); ++frame) t->RunFrame();
   EXPECT_TRUE(Live(burst).empty());
   t->RunFor(0.5);
   // A zero scale counts as the usual one.
+  EXPECT_FLOAT_EQ(gold->transform().localScale().x, 1.0f);
+}
+
+TEST_F(ParticleTest, AZeroScaleStillPopsTheCounter) {
+  particle->ShowParticle(5, ShowParticleType::Gold, glm::vec3(0.0f), nullptr, &seat->transform());
+  const auto bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  // The counter starts and ends at 1, so only the peak between shows that it popped. Twice the
+  // usual scale is 2; a counter that stays still peaks at 1.
+  EXPECT_GT(WatchFlight(bursts.front()).goldPeak, 1.5f);
   EXPECT_FLOAT_EQ(gold->transform().localScale().x, 1.0f);
 }
 
@@ -151,8 +188,7 @@
   EXPECT_EQ(particle->CabbageMaterial->mainTexture()->file(), meat->texture()->file());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Load Script Path:Image/Food/Food_Meat"));
   // With no source the burst starts in the middle of the screen.
-  for (const engine::Particle& p : Live(bursts.front()))
-    EXPECT_LE(glm::distance(glm::vec2(p.position), glm::vec2(360, 640)), 41.0f);
+  ExpectStart(bursts.front(), 5, {360, 640});
 }
 
 TEST_F(ParticleTest, EachRewardGoesToItsOwnCounterUnlessAskedOtherwise) {
@@ -165,6 +201,26 @@
   // The diamond burst takes its own counter at 660, while the gold one goes to the pot at 540
   // instead of its counter at 600. The order in which bursts are found does not matter.
   EXPECT_THAT(xs, ::testing::UnorderedElementsAre(660.0f, 540.0f));
+  for (UIParticleSystem* b : bursts) {
+    const bool toPot = b->wPos.x < 600;
+    SCOPED_TRACE(toPot ? "the gold burst" : "the diamond burst");
+    EXPECT_FLOAT_EQ(b->wPos.y, toPot ? 700.0f : 1220.0f);
+    EXPECT_EQ(b->par->renderer.material, toPot ? particle->GoldMaterial : particle->DiamondMaterial);
+    ExpectStart(b, 3, {360, 640});
+  }
+}
+
+TEST_F(ParticleTest, AMaterialBurstFliesFromItsSourceToItsTarget) {
+  particle->ShowParticle(5, particle->DiamondMaterial, &pot->transform(), &seat->transform());
+  const auto bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  UIParticleSystem* burst = bursts.front();
+  EXPECT_EQ(burst->par->renderer.material, particle->DiamondMaterial);
+  EXPECT_FLOAT_EQ(burst->wPos.x, 540);
+  EXPECT_FLOAT_EQ(burst->wPos.y, 700);
+  ExpectStart(burst, 5, {110, 700});
+  // Seat and pot are 430 units apart; as for the gold burst, half the way shows a real flight.
+  EXPECT_LT(WatchFlight(burst).nearest, 215.0f);
 }
 
 TEST_F(ParticleTest, AMaterialBurstWithoutTargetShowsNothing) {
